The stop benchmark can block forever. If ffmpeg and ffprobe do not both start, or if the service does not exit after SIGTERM or the parent's death, the run never ends and nothing is reported, although a stuck stop is exactly what this program should catch. Both waits should be limited: such a run counts as failed, is left out of the timings, and the benchmark carries on. A failed run should also say which check failed instead of printing one sentence for all of them, and files left by one run should not fail later runs.

The run loop has two waits without a limit. The first is the `while` loop that scans with `children_of(pid)` until it finds at least two children. The second is the blocking `waitpid` on the service after the stop. Each is harmless while the service behaves. When it does not, each turns a finding into silence, because the benchmark simply stays there.

The first wait hangs whenever fewer than two child programs ever run side by side. The job request might be refused, in which case only ffprobe starts. The service might also die before it starts either of them. A dead service stays a zombie until it is reaped, and a zombie has no children, so `children_of(pid)` keeps returning an empty vector and the condition `size() < 2` stays true for good.

The second wait matters more, because it covers the very fault the benchmark exists to find. A service that ignores SIGTERM, or that never notices the death of the process named in `SONVERO_PARENT_PID`, leaves `waitpid` blocked. The checks that follow it are never reached, so neither a failure line nor an exit status appears.

The reporting has a weakness of its own. `clean` folds the exit status, the state of `tmp` and the fate of every child into one bool, and the message then lists three possible causes joined by "or". Once stuck runs are reported as well, that sentence would have to cover five causes and would say even less. I therefore collect the failed checks of a run in a vector of strings, `problems`, and print one line for each. `failures` still grows by one per failed run, however many lines that run prints.

For the limits I use the mechanism the loop already relies on for the children: a pidfd that is polled. The service gets a pidfd too, and the `poll` call moves into a small helper, `ended_within`, that serves the service and its children alike. The alternative is to call `waitpid` with `WNOHANG` in a loop with a sleep. That would round the measured time up to the sleep interval, which is a poor trade in a program that prints tenths of a millisecond. An alarm signal would work as well, but it would bring a handler and interrupted system calls into code that has neither need.

Polling the pidfd keeps the measurement comparable. It becomes readable when the process terminates, which is also when a blocked `waitpid` can return. I read the clock directly after the poll and reap the service afterwards, so reaping is no longer part of the sample. The difference should be negligible. The benchmark is the service's parent and has not reaped it yet, so the pid cannot have been reused when the pidfd is opened.

The same helper gives the first wait its pause. `wait_for_children` polls the service for 1 ms between two scans of `/proc`, which replaces the 1 ms sleep and also notices at once that the service has ended. It returns the set it counted, and the pidfds are opened from that set. Today the loop counts one snapshot and the pidfds come from a second scan, so the two could in principle differ.

When fewer than two children are found, I do not leave the iteration early. The service, the watched `sleep` process and the open connection all need cleaning up anyway, and the code that does it comes right after. So the run goes on through the normal stop with `both_running` false. Its time is not recorded, because stopping a service with nothing or only one tool hanging is a different measurement and would pull the median down.

A service that outlasts the limit is killed with SIGKILL and then reaped, which frees its port for the next run. Its wait status then shows the benchmark's own signal, so the status is judged only when `stopped` is true. The checks on children and on `tmp` still run in that case. They will probably fail too, since a killed service cannot tidy up, but those lines are true and follow the one that names the cause. Survivors are still killed through their pidfds.

The limits are 10 s for the children to start and 30 s for the stop. Both are meant to lie far above a healthy run, so that a loaded machine does not produce false failures. The stop limit is the larger one because the service waits for the threads of its worker pool when it stops, and that could take a while on a slow host. The one second that each child gets after the service has gone stays as it is, now as a named constant.

Leftover files need one more step. The check is `fs::is_empty(tmp)`, and nothing in that part of the loop empties `tmp` after a failure. Suppose run 2 of 10 in the SIGTERM mode leaves one file and all other runs are clean. Under the present lines runs 2 to 9 all fail, and so do all ten runs after the parent's death, which makes 18 failures for one fault. With `tmp` removed and created again after a failed check, only run 2 fails. The path stays the same, so `TMPDIR` remains valid for the next service.

Some runs may now have no sample, which affects the summary. `bench::stats` requires at least one value, so an empty vector gets its own line and skips the statistics. This also covers a run count of 0, which today passes an empty vector to `stats`. The count in the normal line becomes `ms.size()`, so the wording is unchanged when every run is timed. If run 3 of 10 gets stuck on SIGTERM, today there is no output at all for that mode. In future the run prints that the service had not exited after 30 s and was killed, the summary reads "SIGTERM to exit (9 runs)", and the program returns 1.

I leave the job request itself alone. `bench::exchange` reads its answer without a time limit and throws when the connection closes, but that function is shared by the HTTP benchmarks and a change to it belongs there. The comment above the return needs a correction, though, since the exit status now also reflects the two limits. The times within those limits are still printed without being judged.

To check this by hand, three small fake services are enough, each accepting connections and answering the job request. One ignores SIGTERM and should yield a killed run and status 1. One starts no child program and should report 0 of 2 after 10 s. One exits with status 3 after the stop and should be timed but still reported as failed with that number. A healthy service should print the same two summary lines as before, apart from the times, and return 0.

@@ -1,7 +1,9 @@
 // Stop benchmark: time from SIGTERM, or from the death of the watched parent process, to the
 // service's exit, while a job's ffmpeg and a request's ffprobe hang (both stand-ins that
 // never finish). Also checks that neither child outlives the service and that its temporary
-// directory is gone. Usage: bench_stop <service-binary> [runs]
+// directory is gone. A run in which the two tools do not start within 10 s is not timed, and a
+// service that has not exited 30 s after the stop is killed; both count as failed runs. Each
+// failed check is printed on a line of its own. Usage: bench_stop <service-binary> [runs]
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -67,6 +69,34 @@
     return pid;
 }
 
+// Limits in milliseconds. The first two lie far above what a healthy run needs, so that they end
+// only runs that are stuck.
+constexpr int CHILDREN_START_LIMIT_MS = 10000;
+constexpr int STOP_LIMIT_MS = 30000;
+constexpr int CHILD_END_LIMIT_MS = 1000;
+
+// The job's ffmpeg and the request's ffprobe.
+constexpr std::size_t EXPECTED_CHILDREN = 2;
+
+// Waits until the process behind the pidfd has ended, or until the limit has passed. A pidfd
+// becomes readable when its process ends, so a result of 1 means the process is gone.
+bool ended_within(int pidfd, int limit_ms) {
+    pollfd p{pidfd, POLLIN, 0};
+    return ::poll(&p, 1, limit_ms) == 1;
+}
+
+// Returns the service's children as soon as there are as many as expected. When the limit passes or
+// the service ends first, the result is the smaller set that was found last.
+std::vector<pid_t> wait_for_children(pid_t pid, int service_pidfd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CHILDREN_START_LIMIT_MS);
+    std::vector<pid_t> children = children_of(pid);
+    // Polling the service for 1 ms doubles as the pause between two scans of /proc.
+    while (children.size() < EXPECTED_CHILDREN && !ended_within(service_pidfd, 1) &&
+           std::chrono::steady_clock::now() < deadline)
+        children = children_of(pid);
+    return children;
+}
+
 // Sends one request and leaves the connection open (the answer comes when the service stops).
 int send_only(unsigned short port, const std::string& target, const std::string& body) {
     const int fd = bench::connect_port(port);
@@ -139,15 +169,22 @@
             int fd = bench::connect_port(port);
             bench::exchange(fd, "POST", "/api/v1/jobs/bg-separation", R"({"project_id": 1})", body);
             ::close(fd);
-            // This connection is held open until the service has exited. The loop below then waits
-            // for two children, so that the stop is not timed before both tools are running.
+            // This connection is held open until the service has exited. The wait for the children
+            // then keeps the stop from being timed before both tools are running.
             const int hanging = send_only(port, "/api/v1/projects", R"({"video_path": ")" + video.string() + R"("})");
-            while (children_of(pid).size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const int service_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+            const std::vector<pid_t> children = wait_for_children(pid, service_pidfd);
+            const bool both_running = children.size() >= EXPECTED_CHILDREN;
+            // One entry for each failed check of this run.
+            std::vector<std::string> problems;
+            if (!both_running)
+                problems.push_back("only " + std::to_string(children.size()) + " of " +
+                                   std::to_string(EXPECTED_CHILDREN) + " child programs were running before the stop");
             std::vector<int> pidfds;
             // A pidfd keeps naming the same process even if its pid is reused, and it can be
             // polled although these processes are not children of the benchmark and cannot be
             // waited for here.
-            for (pid_t child : children_of(pid)) pidfds.push_back(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+            for (pid_t child : children) pidfds.push_back(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
 
             const bool sigterm = std::string(how) == "SIGTERM";
             const auto began = std::chrono::steady_clock::now();
@@ -157,40 +194,59 @@
                 ::kill(parent, SIGKILL);
             // The killed parent is reaped only after this wait, so in the parent-death case it
             // remains a zombie while the service shuts down.
+            const bool stopped = ended_within(service_pidfd, STOP_LIMIT_MS);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+            if (!stopped) {
+                problems.push_back("the service had not exited after " + std::to_string(STOP_LIMIT_MS / 1000) +
+                                   " s and was killed");
+                ::kill(pid, SIGKILL);
+            }
             int status = 0;
             ::waitpid(pid, &status, 0);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+            ::close(service_pidfd);
+            // Only a service that had both tools to stop and ended without being killed here gives
+            // a comparable time.
+            if (both_running && stopped) ms.push_back(took.count());
             ::kill(parent, SIGKILL);
             ::waitpid(parent, nullptr, 0);
             ::close(hanging);
 
             // Death by a signal counts as a failure, as does a non-zero status or anything left in
-            // tmp.
-            bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::is_empty(tmp);
+            // tmp. The status of a service killed above says nothing new.
+            if (stopped && WIFSIGNALED(status))
+                problems.push_back("signal " + std::to_string(WTERMSIG(status)) + " ended the service");
+            if (stopped && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+                problems.push_back("the service exited with status " + std::to_string(WEXITSTATUS(status)));
+            if (!fs::is_empty(tmp)) {
+                problems.push_back("the temporary directory stayed");
+                // Emptied here, so that the leftovers do not fail the later runs as well.
+                fs::remove_all(tmp);
+                fs::create_directories(tmp);
+            }
             for (int pidfd : pidfds) {
-                pollfd p{pidfd, POLLIN, 0};
-                // A pidfd becomes readable when its process ends, so a result of 1 means the child
-                // is gone. Each child gets up to a second, outside the measured time; a survivor
-                // is then killed through the same descriptor so that it cannot disturb the next
-                // run.
-                if (::poll(&p, 1, 1000) != 1) {
-                    clean = false;
+                // Each child gets up to a second, outside the measured time; a survivor is then
+                // killed through the same descriptor so that it cannot disturb the next run.
+                if (!ended_within(pidfd, CHILD_END_LIMIT_MS)) {
+                    problems.push_back("a child outlived the service");
                     ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
                 }
                 ::close(pidfd);
             }
-            if (!clean) {
-                ++failures;
-                std::printf("run %d after %s: a child outlived the service, the temporary directory stayed or the "
-                            "status was not 0\n", i, how);
-            }
+            if (!problems.empty()) ++failures;
+            for (const std::string& problem : problems)
+                std::printf("run %d after %s: %s\n", i, how, problem.c_str());
+        }
+        // The statistics need at least one sample.
+        if (ms.empty()) {
+            std::printf("%s to exit: none of %d runs could be timed\n", how, runs);
+            continue;
         }
         const auto s = bench::stats(ms);
-        std::printf("%s to exit (%d runs): median %.1f ms, min %.1f ms, max %.1f ms\n", how, runs, s.median, s.min,
-                    s.max);
+        std::printf("%s to exit (%zu runs): median %.1f ms, min %.1f ms, max %.1f ms\n", how, ms.size(), s.median,
+                    s.min, s.max);
     }
     fs::remove_all(dir);
-    // The exit status reflects only the clean-up checks of both modes; the timings are printed and
-    // not judged.
+    // The exit status reflects the clean-up checks and the two time limits of both modes; timings
+    // within the limits are printed and not judged.
     return failures == 0 ? 0 : 1;
 }
